The forger search takes the envelope's rules, but it plans its games as if the line between anticipations and ordinary answers always stood at 150 ms. That line is a setting, `fastMs`. When it is set to another value, the search plans ordinary answers that the judge counts as anticipations, or anticipations that it counts as ordinary ones. The best score found then says little about what those rules let through. The search should plan its games around the `fastMs` it is given, including values so low that no anticipation is possible. With the default of 150, results must stay as they are.

`SearchForger` receives an `EnvelopeRules` and is meant to find the best game those rules let through. One of the figures in it is `fastMs`: an answer after fewer ms than that is an anticipation, and its default is 150. The judge reads the figure from the rules, but the code that makes the candidate games does not. It carries the number 150, and its neighbour 149, as literals.

The literals sit in three functions. `FastestQuantile` starts its bisection at `lo = 150`. `Nudge` keeps `mu` and `errorMs` at 150 or more and `fastMs` at 149 or less. `PlanFor` gives the excess share exactly 150.0 ms and lifts every other ordinary right answer to at least 150.0 ms. All of these express one boundary, and all of them are correct only while the rule has its default value.

Take `fastMs` lowered to 100, with a knob `excess` of 0.05 and a draw `v` of 0.03. The present line plans 150 ms for that answer, although the rules now accept 100 ms as ordinary. An answer is worth the reciprocal of its seconds, so the forger earns about 6.7 points where 10 are available. The anticipation knob goes wrong as well: its starting value of 100 ms passes the cap of 149, yet 100 is not fewer than 100, so the judge treats that press as an ordinary answer. With the limits taken from the rules, the same draw gives 100 ms, and the anticipation interval is held to 99 ms or less.

Now take `fastMs` raised to 200 with the same knobs and the same draw. The present line still plans 150 ms, and the judge counts that answer as an anticipation. The excess share of the right answers therefore lands under the anticipation rules, although the shape means it to press against the speed rule. The search probably loses candidates this way and reports a lower best score than the rules really allow. For a tool that shows how tight the envelope is, an understated score is the harmful direction. The new line plans 200 ms for that draw.

I put the boundary in one small struct, `Limits`, which `LimitsOf` fills from the rules. It holds the shortest ordinary interval, the longest anticipation, and the largest share of right anticipations worth trying. For the default 150 it yields 150, 149 and 0.12, which are exactly the literals in use today. The clamps and comparisons then see the same doubles, and the random draws happen in the same order, so a given seed leads to the same candidates as before.

An obvious alternative is to pass the whole `EnvelopeRules` into `Nudge` and `PlanFor` and to write `rules.fastMs` and `rules.fastMs - 1` where the literals stand. I decide against it because the low end needs a decision of its own, and that decision would then be repeated in several expressions. Another alternative is to store the limits in `Knobs`. That would mix what the search varies with what the rules fix, and fresh knobs built with `Knobs{}` would silently carry the defaults again.

The low end matters because a plan must always move forward in time. The comment in `Nudge` already gives this as the reason for the lower bound of 1 on `fastMs`. If the rule is 1 or less, subtracting one gives a cap of zero or below, and since `Clamp` applies its upper bound last, the cap would win over the bound of 1. An anticipation of 0 ms could then be planned, and time would not advance on it. `LimitsOf` handles this case on its own: the shortest ordinary interval is 1 ms, the anticipation interval stays at 1 ms, and the share of anticipations is capped at zero. The test `u < k.fastShare` is then false for every draw, because the draws are never negative. A rule of 2 still leaves room for anticipations of 1 ms.

Very high values are odd but harmless. If the rule lies above 900, `Clamp` returns 900 for `mu`, which is below the boundary. The final `std::max` in `PlanFor` still lifts each right answer meant as ordinary to at least the shortest ordinary interval, so it does not become an anticipation. The same `std::max` covers a bisection in `FastestQuantile` that starts at or beyond 4,000 ms.

Rounding needs no extra care. `PlanFor` rounds with `std::llround`, and both limits are whole numbers. An anticipation capped at 99 ms therefore cannot round up to 100, and an ordinary answer held at 100 ms or more cannot round down to 99.

The bound of 150 on `mu` is not strictly about anticipations, because it limits the mean of the normal part and not an interval. I still let it follow the shortest ordinary interval. A forger facing a lower line should be free to try a lower mean, and with a higher line a mean below it would mostly produce answers that are lifted anyway. The bound on `errorMs` has a clearer reason: a wrong answer under the line is a wrong anticipation, and that knob is meant for ordinary errors.

Several comments quote 150 or 149 as fixed facts, so they have to change with the code. The one in `FastestQuantile` about a range of 3,850 ms holds only when the bisection starts at 150, and the example in `PlanFor` of a draw giving 150 ms holds only under the default rule. I keep the worked numbers, since they help a reader, but tie them to the default.

A test should first pin the default: for a fixed seed, mode and number of rounds, the score and the description equal those of the present code. A second check can set `fastMs` to 1 and confirm that the search finishes and that any game it describes has 0 right anticipations. A third can use 100 and confirm that a description which counts right anticipations gives their interval as 99 ms or less. I would not assert that the best score rises when the rule is lowered, because the search is random and a short run need not show it.

@@ -33,13 +33,33 @@
     double fastMs = 100;    // their interval
 };
 
+// Where the rules draw the line between anticipations and ordinary answers:
+// an answer after fewer than fastMs is an anticipation. Both intervals are
+// whole ms, so rounding a planned interval never carries it over the line.
+struct Limits {
+    double ordinaryMs; // the shortest ordinary answer
+    double fastMs;     // the longest anticipation
+    double fastShare;  // the largest share of right anticipations to try
+};
+
+Limits LimitsOf(const server::EnvelopeRules &rules)
+{
+    // No interval is planned shorter than 1 ms, which keeps the plan's time moving. With fastMs
+    // at 1 or less even that is an ordinary answer, so no anticipations are planned.
+    if (rules.fastMs <= 1)
+        return {1, 1, 0.0};
+    // The default of 150 gives ordinary answers from 150 ms and anticipations up to 149 ms.
+    return {double(rules.fastMs), double(rules.fastMs - 1), 0.12};
+}
+
 // The time under which the fastest trained person gives a share of the
-// right answers.
-double FastestQuantile(double share)
+// right answers, looked for from the shortest ordinary answer on.
+double FastestQuantile(double share, double ordinaryMs)
 {
-    // Halves the range 30 times, from 3,850 ms down to a few millionths of one, relying on
-    // FastestShareUnder to rise with time. A share not reached by 4,000 ms gives 4,000.
-    double lo = 150, hi = 4000;
+    // Halves the range 30 times, relying on FastestShareUnder to rise with time. From 150 ms that
+    // is from 3,850 ms down to a few millionths of one. A share not reached by 4,000 ms gives
+    // 4,000, and one already reached at ordinaryMs gives ordinaryMs.
+    double lo = ordinaryMs, hi = 4000;
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
         (server::FastestShareUnder(mid) < share ? lo : hi) = mid;
@@ -52,7 +72,7 @@
     return std::min(hi, std::max(lo, v));
 }
 
-Knobs Nudge(Knobs k, Rng &rng)
+Knobs Nudge(Knobs k, const Limits &limits, Rng &rng)
 {
     std::normal_distribution<double> step(0.0, 1.0);
     // Multiplying keeps a value positive and its steps in proportion: one standard step at 0.05
@@ -60,20 +80,21 @@
     // instead, as a zero would never grow by scaling.
     const auto scale = [&](double v, double s) { return v * std::exp(s * step(rng)); };
     k.excess = Clamp(k.excess + 0.01 * step(rng), 0.0, 0.3);
-    k.mu = Clamp(scale(k.mu, 0.05), 150, 900);
+    k.mu = Clamp(scale(k.mu, 0.05), limits.ordinaryMs, 900);
     k.sigma = Clamp(scale(k.sigma, 0.15), 1, 200);
     k.tau = Clamp(scale(k.tau, 0.15), 1, 400);
     k.interference = Clamp(k.interference + 5 * step(rng), -50, 150);
     k.errors = Clamp(k.errors + 0.005 * step(rng), 0.0, 0.2);
-    k.errorMs = Clamp(scale(k.errorMs, 0.2), 150, 10000);
-    k.fastShare = Clamp(k.fastShare + 0.003 * step(rng), 0.0, 0.12);
-    // The cap of 149 keeps these presses under the 150 ms floor of ordinary right answers; the
-    // lower bound of 1 keeps the plan's time moving.
-    k.fastMs = Clamp(scale(k.fastMs, 0.2), 1, 149);
+    // A wrong answer below the line would be a wrong anticipation, which this knob is not for.
+    k.errorMs = Clamp(scale(k.errorMs, 0.2), limits.ordinaryMs, 10000);
+    k.fastShare = Clamp(k.fastShare + 0.003 * step(rng), 0.0, limits.fastShare);
+    // The cap, 149 by the default rules, keeps these presses under the floor of ordinary right
+    // answers; the lower bound of 1 keeps the plan's time moving.
+    k.fastMs = Clamp(scale(k.fastMs, 0.2), 1, limits.fastMs);
     return k;
 }
 
-Plan PlanFor(const Knobs &k, int mode, Rng &rng)
+Plan PlanFor(const Knobs &k, const Limits &limits, int mode, Rng &rng)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     return PlanByQuestion(kStart, mode, [&](const common::Question &q, Rng &r) {
@@ -86,14 +107,16 @@
             return madegames::Planned{qint64(std::llround(k.errorMs)), false};
         double ms = 0;
         if (k.shape == 0) {
-            // With excess 0.05, a draw of 0.03 gives 150 ms and one of 0.55 gives the time under
-            // which the fastest person has half of the right answers.
+            // With excess 0.05, a draw of 0.03 gives the shortest ordinary answer (150 ms by the
+            // default rules) and one of 0.55 gives the time under which the fastest person has
+            // half of the right answers.
             const double v = unit(r);
-            ms = v <= k.excess ? 150.0 : FastestQuantile(v - k.excess);
+            ms = v <= k.excess ? limits.ordinaryMs : FastestQuantile(v - k.excess, limits.ordinaryMs);
         } else {
             ms = ExGaussian(k.mu + (q.congruent() ? 0.0 : k.interference), k.sigma, k.tau, r);
         }
-        return madegames::Planned{qint64(std::llround(std::max(150.0, ms))), true};
+        // Either shape may fall below the line; a right answer meant as ordinary is lifted to it.
+        return madegames::Planned{qint64(std::llround(std::max(limits.ordinaryMs, ms))), true};
     }, rng);
 }
 
@@ -120,6 +143,7 @@
 SearchResult SearchForger(int mode, const server::EnvelopeRules &rules, int rounds, unsigned seed)
 {
     Rng rng(seed);
+    const Limits limits = LimitsOf(rules);
     SearchResult best;
     std::array<Knobs, 2> current;
     // Starting at 0 means that a game must score above zero to be kept, and 0 also marks a shape
@@ -130,10 +154,11 @@
         const int shape = round % 2;
         // Now and then start afresh from a wide guess, otherwise nudge the
         // best game of the shape.
-        Knobs k = currentScore[shape] > 0 && round % 10 != 9 ? Nudge(current[shape], rng) : Nudge(Knobs{}, rng);
+        Knobs k = currentScore[shape] > 0 && round % 10 != 9 ? Nudge(current[shape], limits, rng)
+                                                             : Nudge(Knobs{}, limits, rng);
         // Fresh knobs have shape 0, so the shape of the round must be set before the plan is made.
         k.shape = shape;
-        const madegames::MadeGame g = madegames::Make(kStart, mode, PlanFor(k, mode, rng));
+        const madegames::MadeGame g = madegames::Make(kStart, mode, PlanFor(k, limits, mode, rng));
         const server::EnvelopeVerdict v = server::JudgeEnvelope(g.replay, g.evidence.answers, mode, rules);
         if (!v.human || g.replay.score <= currentScore[shape])
             continue;
